The laser damages an enemy only when the ray meets the very object that carries the "DeadNave" or "FimDrag" tag. An untagged collider on a child object, such as a wing or a neck segment, takes the contact but passes no damage on. A contact with such an untagged part should hurt the enemy it belongs to, so that enemies can be built from several colliders.

ferir receives the object the ray met and reads the tag of that object alone. If the tag is "DeadNave" it looks for a Monster there, and if it is "FimDrag" it calls DiminuirVida on BossDrag there. Anything else falls through both branches without damage. A collider on a child object keeps the platform's default tag, "Untagged", unless the data sets another one, so a contact with that child is lost even though its parent is a valid enemy.

I want to find the owner first and then run the two existing branches on it. The owner is the object itself if it has a tag, and otherwise the nearest ancestor that has one. GameObject already offers tag() and parent(), so a small free function beside escalaVertical is enough and the class keeps its interface. Tagging each part "DeadNave" in the data would not work by itself, because getComponent<Monster>() searches only the object it is called on, and callOperation likewise needs the component on its target. Both calls therefore have to use the owner, not just the tag comparisons.

The climb must stop at the first tag that is not "Untagged", whatever that tag is. If it searched on for "DeadNave" or "FimDrag", a shield with a tag of its own would start passing damage to the enemy behind it, whereas today it takes the contact without harm. With the stricter rule, giving a part its own tag remains the way to make it armour. If no ancestor has a tag, the loop ends at the top object, which is itself untagged, so neither branch matches and no damage is dealt. The loop always ends because each pass moves one parent up.

Take laserDamage at 50 and an untagged child "Wing" under an object tagged "DeadNave" that has a Monster. At present the tag read is "Untagged" and DiminuirVida is not called. With the owner resolved, the Monster loses 50 plus kMonsterBonus for that contact. If the ray meets the tagged parent directly, the loop does not run and the Monster loses the same 50 plus kMonsterBonus as before. For a neck segment two levels below a "FimDrag" object, the result goes from no damage to 50 on BossDrag, still without the bonus.

Existing scenes can change in one respect: an untagged collider under an enemy, on a layer the ray hits, now costs that enemy life. That is the intent, but the enemy templates still have to be checked for children that are meant only to block. A test should pin down an untagged child and grandchild of each enemy kind, a child with a different tag that still protects its parent, and an untagged object with no tagged ancestor. The comment above ferir also has to say whose tag counts.

@@ -36,6 +36,16 @@
   rf::Vec3 s = o.transform().localScale();
   s.y = y;
   o.transform().setLocalScale(s);
+}
+
+// The object that answers for a part the ray met: the part itself when it has a tag, else its
+// nearest ancestor with one. Any tag ends the climb, so a shield with a tag of its own still
+// protects the enemy it hangs on. Without a tagged ancestor this is the top object, which is
+// untagged too.
+rf::GameObject& donoDaParte(rf::GameObject& parte) {
+  rf::GameObject* o = &parte;
+  while (o->tag() == "Untagged" && o->parent()) o = o->parent();
+  return *o;
 }
 }  // namespace
 
@@ -156,15 +166,18 @@
   meltParticle = nullptr;
 }
 
-// Gets whatever object the ray met. One with another tag still blocks the beam but takes no
-// damage.
+// Gets whatever object the ray met; an untagged part passes the damage on to its owner. An owner
+// with another tag still blocks the beam but takes no damage.
 void LaserBeam::ferir(rf::GameObject& alvo) {
-  if (alvo.tag() == "DeadNave") {
-    if (Monster* m = alvo.getComponent<Monster>())
+  // The components that take the damage sit beside the tag, so they are looked up on the owner and
+  // not on the part.
+  rf::GameObject& dono = donoDaParte(alvo);
+  if (dono.tag() == "DeadNave") {
+    if (Monster* m = dono.getComponent<Monster>())
       m->DiminuirVida(static_cast<float>(laserDamage) + kMonsterBonus);
-  } else if (alvo.tag() == "FimDrag") {
+  } else if (dono.tag() == "FimDrag") {
     // The dragon lives in the folder above this one: reached by name.
-    rf::callOperation(alvo, "BossDrag", "DiminuirVida", static_cast<float>(laserDamage));
+    rf::callOperation(dono, "BossDrag", "DiminuirVida", static_cast<float>(laserDamage));
   }
 }
 
